When `merge` or `encode` is given its own track selection, the encoding options are not checked against the inputs at all. A choice the sources can't take, such as h264 for a high dynamic range stream, or more audio channels than the kept sound has, is noticed only once the request runs. By then an older file at the output path is already gone.

Such runs should be refused up front, as runs without a selection are. Only streams that are actually kept should count, so an unsuitable stream that was left out must not block the run.

The gap sits in one condition of `prepared`. It calls `requireEncodable` under `job.encoding && !selectsTracks`, so as soon as a command line selects any video or audio stream, the chosen encoding is passed on without being compared with the sources. The comment above the condition says so openly: encodability is checked against the files only when no tracks are selected.

This matters because of what happens next. Both builders document that `build()` removes an existing file at the output location, and that an encoding which can't be done with the inputs fails the request when it is processed. A user who agrees to overwrite an older output therefore loses it first and learns afterwards that the new one can't be made. Without a selection the same mistake is refused while the old file is still there.

I can see why the check was skipped. `requireEncodable` takes whole file records, and `obstacleToEncoding`, which it probably relies on, speaks of all the tracks of those files. Dropping `!selectsTracks` and passing `information` as it stands would refuse a run because of a stream that the user has deliberately left out. That would trade a late failure for a wrong refusal, which is worse, because selecting another stream is exactly how one avoids the unsuitable one.

So the records that reach `requireEncodable` have to describe the kept streams and no others. `prepared` can't build them today, because all it receives is the bool `selectsTracks`. I replace that parameter with a small `Selection` that holds the selected streams, and derive the bool from it at the top of the function. The later conditions on sizes and the upright hint then keep reading the same name with the same meaning.

`merge` and `encode` describe their selections with different types. A merge has tracks made of file and stream pairs, while an encode has plain stream numbers of a single input. `CorvantaSdkVideoMergeMediaEntry` already expresses a file and stream pair, so I use it for both, with file index 0 for an encode. Two overloads of `selectionOf` do the conversion, and each call site only swaps its bool expression for a call.

Video streams stay grouped by output track. The encoding's documentation says that sources of different ranges can't become one track, which is a statement about a single track. If a merge makes one track of high dynamic range clips and a second one of ordinary clips, putting them all into one check could refuse a combination that is fine. I therefore call `requireEncodable` once per selected video track, with one record per entry, and each record holds only that entry's stream.

Sound works differently. The documentation refuses a channel count or sample rate that is more than every input sound has, so the limit is set by the best sound among all that are kept. Checking each audio track alone would refuse six channels for a stereo track even when another kept track has six. I gather the kept sounds of all files into one list and give that same list to every record, so the limit is the same in each call.

An empty selection of one kind must not be read as nothing being kept. For an encode, an empty list keeps every stream of its kind, and a merge without video tracks makes as many as the richest input has. So `keptSounds` returns all sounds when no audio is selected. When only audio is selected, the file records keep all their video streams and just get the narrowed list of sounds.

Take an encode of one file whose stream 0 is PQ video, with codec h264 and stream 0 selected. Today `selectsTracks` is true, the condition is false, and `requireEncodable` is never reached. With the new code `selection.pictures` holds one track with the entry of file 0 and stream 0, and the record passed on has that PQ stream as its only video. The documentation says h264 can't keep those colours, so the run should end in a Refusal before any builder exists. If the same file also has an ordinary stream 1 and the user selects that one, the PQ stream is erased from the record and does not block the run.

A sound example behaves the same way. Suppose the file has a stereo stream 1 and a 5.1 stream 2, and the user asks for six channels. With stream 1 selected, `sounds` contains just the stereo stream, and six channels are more than it has, so the run is refused. With stream 2 selected, the list contains the 5.1 stream and nothing about the sound stands in the way. Today neither case is checked.

The order of the checks matters. `requireTracks(information)` runs directly before the encodability check, and `requireStreams` throws a UsageError for a file that isn't there or a stream that no file has. A mistyped selection therefore still gets its own message first. I use `at` for the file index all the same, so that a gap in that check would give an exception and not a read past the end of the vector.

Runs without a selection must not change, so `requireKeptEncodable` passes the original `information` straight through when the selection is empty. I prefer that to sending them through the narrowed records as well, since it keeps the present result without further argument. The one difference a user notices is that a doomed run with a selection now ends earlier, with a Refusal in place of the request's own failure, and probably with another exit status.

One thing still has to be checked: whether the module itself measures sound against the selected streams when it processes a request, or against everything in the inputs. If it did the latter, it might accept six channels for a selected stereo stream because an unselected stream has them. I still think refusal is right there, because the documented intent is not to write more sound than the source has, and the source of such a run is what was selected.

Tests should pin down a refused selection together with the old output still being in place, for both commands. They should also cover a file with an unsuitable stream that isn't selected, a merge whose two output tracks have different ranges but are each uniform, and one track that mixes ranges. For sound, a selection of audio alone with too many channels is the important case, because it also takes the path on which the unselected video is still checked in full.

@@ -2,9 +2,9 @@
  * Registers the "merge" subcommand, which makes one output of several inputs, and the "encode"
  * subcommand, which makes one output per input through runEachFile. CommonOptions registers the
  * file words, the encoding, width, height and fps for both. Each run first parses its track
- * selections, then calls prepared, which checks sizes, files, tracks and encodability and returns
- * a Job. runBuilder copies the Job's size, rate and encoding onto the SDK builder and runs its
- * request.
+ * selections, then calls prepared, which checks sizes, files, tracks and whether the kept streams
+ * can be encoded as asked, and returns a Job. runBuilder copies the Job's size, rate and encoding
+ * onto the SDK builder and runs its request.
  */
 #include "Commands.hpp"
 #include "EncodingOptions.hpp"
@@ -19,8 +19,12 @@
 #include "Values.hpp"
 #include "Words.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 
@@ -72,9 +76,101 @@
     std::optional<CorvantaSdkVideoEncoding> encoding;
 };
 
+using Streams = std::vector<CorvantaSdkVideoMergeMediaEntry>;
+using Sounds = std::vector<CorvantaSdkVideoAudioTrackInformation>;
+
+// The streams that a command line selects. An empty list keeps every stream of its kind.
+struct Selection {
+    // One list for each output video track: only the sources of one track have to fit each other.
+    std::vector<Streams> pictures;
+    Streams sounds;
+
+    bool isEmpty() const { return pictures.empty() && sounds.empty(); }
+};
+
+Selection selectionOf(const std::vector<CorvantaSdkVideoMergeVideoTrack>& videoTracks,
+                      const std::vector<CorvantaSdkVideoMergeAudioTrack>& audioTracks) {
+    Selection selection;
+    for (const auto& track : videoTracks) {
+        selection.pictures.push_back(track.tracks);
+    }
+    for (const auto& track : audioTracks) {
+        selection.sounds.insert(selection.sounds.end(), track.tracks.begin(), track.tracks.end());
+    }
+    return selection;
+}
+
+// Encode has a single input, so all its streams are of file 0.
+Selection selectionOf(const std::vector<CorvantaSdkVideoEncodeVideoEntry>& videoTracks,
+                      const std::vector<std::int64_t>& audioTracks) {
+    Selection selection;
+    for (const auto& entry : videoTracks) {
+        selection.pictures.push_back(Streams{CorvantaSdkVideoMergeMediaEntry{0, entry.entryIndex}});
+    }
+    for (const std::int64_t index : audioTracks) {
+        selection.sounds.push_back(CorvantaSdkVideoMergeMediaEntry{0, index});
+    }
+    return selection;
+}
+
+const CorvantaSdkVideoInformation& fileOf(const CorvantaSdkVideoMergeMediaEntry& entry,
+                                          const Information& information) {
+    return information.at(static_cast<std::size_t>(entry.fileIndex));
+}
+
+// The kept sounds of all files in one list.
+Sounds keptSounds(const Selection& selection, const Information& information) {
+    Sounds sounds;
+    if (selection.sounds.empty()) {
+        for (const auto& file : information) {
+            sounds.insert(sounds.end(), file.audios.begin(), file.audios.end());
+        }
+        return sounds;
+    }
+    for (const auto& entry : selection.sounds) {
+        for (const auto& audio : fileOf(entry, information).audios) {
+            if (audio.index == entry.entryIndex) {
+                sounds.push_back(audio);
+            }
+        }
+    }
+    return sounds;
+}
+
+// Throws Refusal if the streams that are kept can't be encoded so; the others don't matter. Every
+// record gets all kept sounds, since the best of them sets the limit for the sound.
+void requireKeptEncodable(const CorvantaSdkVideoEncoding& encoding, const Selection& selection,
+                          const Information& information) {
+    if (selection.isEmpty()) {
+        requireEncodable(encoding, information);
+        return;
+    }
+    const Sounds sounds = keptSounds(selection, information);
+    if (selection.pictures.empty()) {
+        Information sources = information;
+        for (auto& file : sources) {
+            file.audios = sounds;
+        }
+        requireEncodable(encoding, sources);
+        return;
+    }
+    for (const Streams& track : selection.pictures) {
+        Information sources;
+        for (const auto& entry : track) {
+            CorvantaSdkVideoInformation file = fileOf(entry, information);
+            std::erase_if(file.videos,
+                          [&](const auto& video) { return video.index != entry.entryIndex; });
+            file.audios = sounds;
+            sources.push_back(std::move(file));
+        }
+        requireEncodable(encoding, sources);
+    }
+}
+
 template <typename RequireTracks>
-Job prepared(Console& console, const CommonOptions& options, const Files& files, bool selectsTracks,
-             RequireTracks requireTracks) {
+Job prepared(Console& console, const CommonOptions& options, const Files& files,
+             const Selection& selection, RequireTracks requireTracks) {
+    const bool selectsTracks = !selection.isEmpty();
     requireSide("--width", options.size.width);
     requireSide("--height", options.size.height);
     // The output is always an mp4, and its path is checked before any input is read.
@@ -82,9 +178,10 @@
     // Refuses the first input that is missing or that the SDK can't read.
     const Information information = requireReadable(job.inputs);
     requireTracks(information);
-    // Encodability is checked against the files only when no tracks are selected.
-    if (job.encoding && !selectsTracks) {
-        requireEncodable(*job.encoding, information);
+    // Checked here because the builder's build() removes an older output before the module would
+    // find out. The selection names streams that are there, which requireTracks has seen to.
+    if (job.encoding) {
+        requireKeptEncodable(*job.encoding, selection, information);
     }
     const bool hasOneSide = options.size.width.has_value() != options.size.height.has_value();
     // Picture sizes are needed when tracks are selected or only one side is given, unless both
@@ -126,7 +223,7 @@
     }
     // Track texts are parsed before prepared looks at any file.
     const Job job = prepared(
-        console, options, options.arguments.files(), !videoTracks.empty() || !audioTracks.empty(),
+        console, options, options.arguments.files(), selectionOf(videoTracks, audioTracks),
         [&](const Information& information) { requireStreams(videoTracks, audioTracks, information); });
     auto builder = CorvantaSdkVideo->MergeBuilder(job.inputs, job.output.location);
     builder.videoTracks = videoTracks;
@@ -139,7 +236,7 @@
     for (const std::string& text : options.videoTracks) {
         videoTracks.push_back(encodeEntryFrom(text));
     }
-    const Job job = prepared(console, options, files, !videoTracks.empty() || !options.audioTracks.empty(),
+    const Job job = prepared(console, options, files, selectionOf(videoTracks, options.audioTracks),
                              [&](const Information& information) {
                                  // Encode has a single input, so its selections are checked
                                  // against the first file's information alone.
